The drawing tests say that a text with a first-glyph bearing once missed its place when aligned, yet the test under that comment only prints left-aligned texts. Right alignment is checked for one plain 8-bit print, and centring is not checked at all. Please cover right-aligned and centred texts with bearings, centred kerned text, the wide and gouraud print calls at each alignment, and an aligned menu text with its offset and shadow. A fault in alignment should fail a test instead of showing up as misplaced text on screen. Existing checks must stay.

The comment above ATextIsDrawnOverTheWidthItMeasures explains why the test exists: a first glyph's bearing used to move the measure but not the print, so an aligned text with such a glyph missed its place. The draw lambda below it, however, builds its FONT_STATE with FONT_ALIGN_LEFT fixed. The fault it describes is visible only when the print subtracts a width from x, and a left-aligned print subtracts nothing. The test guards the drawn width, but not the placement that the comment worries about.

The other place that touches alignment is the end of the menu printing test. There the first quad of "AV" is expected at 300 - width and the second one 10 + 2 - 2 pixels further on, and the state is expected to keep FONT_ALIGN_RIGHT. That is a good check of right alignment, but it covers one text through one 8-bit call. FONT_ALIGN_CENTRE appears nowhere near it, although the header documents it as centred on x.

The simplest statement of what alignment means is relative: a text aligned on x must look exactly like the same text printed left-aligned from the place where the measure puts its start. For right alignment that start is x minus the measured width. For centring it is x minus half the width. This formulation needs no knowledge of how a particular glyph's quad relates to the pen, because both prints share that relation.

Centring raises one question that the header does not settle: where the spare pixel of an odd width goes. The print may round half the width either way, and both results are honestly centred. I do not want the tests to turn one rounding into a rule that nobody has stated. So I introduce a small helper, alignedStarts, which returns two permitted left edges. They are equal for left and right alignment and for an even width, and they differ by one pixel when an odd width is centred.

The "ACA" case shows the values. Its measured width is 4 + 1 - 3 + 3 + 1 + 4 + 1, which is 11. Today it is only ever drawn from a left start. With the new check it is also drawn right-aligned on 300, where the permitted start is 289, and centred on 300, where the start may be 294 or 295. A text of width 12 would have exactly one permitted centred start, 294, so the tolerance disappears as soon as the width is even.

In the width test I give the draw lambda a third parameter for the alignment, with FONT_ALIGN_LEFT as its default. The existing calls therefore keep their meaning, and the first-column and last-column checks stay as they are. After them, the loop draws each case right-aligned and centred and compares the pair of lit columns with the left-aligned picture from the permitted starts. Comparing both columns matters, because a print that shifts the first glyph but not the rest would otherwise slip through.

That comparison has one trap. The lit columns are -1 and -1 when nothing is lit, so two empty pictures would compare equal and the check would pass without proving anything. For this reason I also expect the first column of the aligned picture to be 0 or more. With that, an aligned print that is lost off the screen or never drawn fails directly.

For centred kerned text I extend the end of the menu printing test rather than write a separate one, because the width of "AV" is already measured there and its right-aligned placement has just been checked. The first quad must lie between the two permitted starts. The second must stand 10 pixels after the first, which is the same 10 + 2 - 2 distance that the right-aligned check uses, so centring may not disturb the kerning. As with the right alignment, the state must still hold its alignment afterwards.

The wide and gouraud calls need a check of their own. The header declares font_Print, font_PrintW, font_PrintGouraud and font_PrintGouraudW side by side, with font_PrintCore taking wide text and a gouraud flag. Probably all four end in that one core and place their text identically, but a later rewrite could easily give one of them its own layout. A table of the four calls, each run at all three alignments, says plainly that the place of a text does not depend on which call prints it.

For this test I compare queued quads instead of pixels. Four different corner colours in a gouraud print would change which columns count as lit at the half-brightness threshold, so a picture would mix colour with placement. The top-left corners of the quads carry the placement alone. The fixture gains a helper, Corners, which empties the primitive queue, runs one print, expects it to succeed and returns those corners in queue order. Emptying the queue first keeps an earlier print from leaking into the result.

The reference in that test is font_Print with left alignment at each permitted start. The plain call therefore checks itself when it is right-aligned or centred, and the other three are held to it. I also expect two corners from "AV", so two empty lists cannot agree with each other. Every corner has to match the reference, so a wrong kerning step in one of the calls is caught as well as a wrong start.

The last gap is the menu layer, which adds a one-pixel offset and a drop shadow on top of alignment. The danger there is that the shift is applied to one of the two prints but not to the other once the start is computed from the right or from the centre. For "A" aligned on 300 at y 50 with both flags set, the text must stand one pixel left of a permitted start and at y 49. The shadow must stand 2 pixels right of the text and at y 51. After the call the caller's x, y and alignment must still be 300, 50 and the value passed in.

I considered checking alignment only through quads and leaving the pixel test alone, which would be shorter. The comment on the width test, however, speaks about where a text is drawn, and the glyphs with bearings are already built there. Checking aligned pictures in that same test closes the gap where a maintainer would look for it. I extend its comment to say that the aligned placement is covered too.

None of this asks for different behaviour from the font code. The measure and the print already have to agree for left-aligned text, and right alignment is already tied to the measured width for "AV"; the new checks follow from that agreement and from the header's description of centring. The one thing I leave open on purpose is the rounding of an odd centred width. If a maintainer ever wants to fix that rounding, alignedStarts is the single place to narrow.

@@ -284,6 +284,18 @@
     }
 }
 
+// The left edges a text of a measured width may have when aligned on x: the
+// two are the same but for a centred odd width, whose spare pixel may go to
+// either side.
+std::pair<int32_t, int32_t> alignedStarts(uint16_t align, int32_t x, int32_t width)
+{
+    if (align == FONT_ALIGN_RIGHT)
+        return {x - width, x - width};
+    if (align == FONT_ALIGN_CENTRE)
+        return {x - (width + 1) / 2, x - width / 2};
+    return {x, x};
+}
+
 // The back end on a device in a display mode with the sample fonts loaded.
 class FontDrawTest : public GeoDrawTest {
 protected:
@@ -303,6 +315,17 @@
     }
 
     static void PrerenderCharacters(uint32_t font, const char* text) { fontTest_PrerenderCharacters(font, text); }
+
+    // The top-left corners of the quads one print queues, in queue order.
+    static std::vector<std::pair<float, float>> Corners(const std::function<bool()>& print)
+    {
+        gfx_PrimitivesReset();
+        EXPECT_TRUE(print());
+        std::vector<std::pair<float, float>> out;
+        for (const GFX_PRIMITIVE& q : Queued())
+            out.emplace_back(q.vertices[0].x, q.vertices[0].y);
+        return out;
+    }
 };
 
 TEST_F(FontDrawTest, TextSlotsAreCountedAndTheirPixelsCarryCoverage)
@@ -377,6 +400,18 @@
     EXPECT_FLOAT_EQ(q[0].vertices[0].x, float(300 - width));
     EXPECT_FLOAT_EQ(q[1].vertices[0].x, float(300 - width + 10 + 2 - 2));
     EXPECT_EQ(state.align, FONT_ALIGN_RIGHT);
+
+    // Centred, half the measured width stands on either side of x.
+    gfx_PrimitivesReset();
+    state = FONT_STATE{0, 0, 300, 50, FONT_ALIGN_CENTRE, 0, 2};
+    ASSERT_TRUE(font_Print(&state, "AV", &colour));
+    q = Queued();
+    ASSERT_EQ(q.size(), 2u);
+    const std::pair<int32_t, int32_t> starts = alignedStarts(FONT_ALIGN_CENTRE, 300, width);
+    EXPECT_GE(q[0].vertices[0].x, float(starts.first));
+    EXPECT_LE(q[0].vertices[0].x, float(starts.second));
+    EXPECT_FLOAT_EQ(q[1].vertices[0].x, q[0].vertices[0].x + 10.0f);
+    EXPECT_EQ(state.align, FONT_ALIGN_CENTRE);
 }
 
 // The back buffer's pixels in a rectangle as R, G, B bytes.
@@ -421,7 +456,8 @@
 // what follows it in the same print stands where a print of its own at the
 // measured width would put it, and its first glyph where the measure puts
 // it. A first glyph's bearing used to move the measure but not the print,
-// so an aligned text with one missed its place.
+// so an aligned text with one missed its place: right-aligned or centred, a
+// text is the left-aligned one from where the measure puts its start.
 TEST_F(FontDrawTest, ATextIsDrawnOverTheWidthItMeasures)
 {
     FontDesc d;
@@ -444,8 +480,8 @@
         {"ACA", 4 + 1 - 3 + 3 + 1 + 4 + 1, 0}, // later a bearing is taken as it is
     };
     const GFX_COLOUR white{255, 255, 255, 255};
-    auto draw = [&](const std::string& text, int32_t x) {
-        FONT_STATE state{0, 0, uint16_t(x), 20, FONT_ALIGN_LEFT, 0, 3};
+    auto draw = [&](const std::string& text, int32_t x, uint16_t align = FONT_ALIGN_LEFT) {
+        FONT_STATE state{0, 0, uint16_t(x), 20, align, 0, 3};
         EXPECT_EQ(gd_BeginDraw(), 1);
         EXPECT_EQ(gd_ClearBack(0, 0, 0, 1), 1);
         EXPECT_TRUE(font_Print(&state, text.c_str(), &white)) << text;
@@ -460,6 +496,70 @@
         EXPECT_EQ(width, c.width) << c.text;
         EXPECT_EQ(draw(c.text, x).first, draw("A", x + c.firstPen).first) << c.text;
         EXPECT_EQ(draw(std::string(c.text) + "A", x).second, draw("A", x + width).second) << c.text;
+        for (uint16_t align : {FONT_ALIGN_RIGHT, FONT_ALIGN_CENTRE}) {
+            const std::pair<int32_t, int32_t> starts = alignedStarts(align, 300, width);
+            const std::pair<int32_t, int32_t> aligned = draw(c.text, 300, align);
+            EXPECT_GE(aligned.first, 0) << c.text << " at alignment " << align;
+            EXPECT_TRUE(aligned == draw(c.text, starts.first) || aligned == draw(c.text, starts.second))
+                << c.text << " at alignment " << align;
+        }
+    }
+}
+
+// Where a text stands does not depend on the call that prints it.
+TEST_F(FontDrawTest, WideAndGouraudPrintsAlignLikeThePlainOne)
+{
+    PrerenderCharacters(2, "AV");
+    const GFX_COLOUR colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    int32_t width = 0, extent = 0;
+    ASSERT_TRUE(font_TextMeasure(2, "AV", &width, &extent, nullptr));
+    struct Case {
+        const char* what;
+        std::function<bool(FONT_STATE*)> print;
+    };
+    const Case cases[] = {
+        {"8-bit", [&](FONT_STATE* s) { return font_Print(s, "AV", colours); }},
+        {"wide", [&](FONT_STATE* s) { return font_PrintW(s, u"AV", colours); }},
+        {"8-bit gouraud", [&](FONT_STATE* s) { return font_PrintGouraud(s, "AV", colours); }},
+        {"wide gouraud", [&](FONT_STATE* s) { return font_PrintGouraudW(s, u"AV", colours); }},
+    };
+    auto leftAt = [&](int32_t x) {
+        FONT_STATE state{0, 0, uint16_t(x), 50, FONT_ALIGN_LEFT, 0, 2};
+        return Corners([&] { return font_Print(&state, "AV", colours); });
+    };
+    for (uint16_t align : {FONT_ALIGN_LEFT, FONT_ALIGN_RIGHT, FONT_ALIGN_CENTRE}) {
+        const std::pair<int32_t, int32_t> starts = alignedStarts(align, 300, width);
+        const auto low = leftAt(starts.first), high = leftAt(starts.second);
+        for (const Case& c : cases) {
+            FONT_STATE state{0, 0, 300, 50, align, 0, 2};
+            const auto got = Corners([&] { return c.print(&state); });
+            EXPECT_EQ(got.size(), 2u) << c.what << " at alignment " << align;
+            EXPECT_TRUE(got == low || got == high) << c.what << " at alignment " << align;
+        }
+    }
+}
+
+TEST_F(FontDrawTest, AnAlignedMenuTextKeepsItsOffsetAndItsShadow)
+{
+    PrerenderCharacters(2, "A");
+    const GFX_COLOUR colour{200, 100, 50, 180};
+    int32_t width = 0, extent = 0;
+    ASSERT_TRUE(font_TextMeasure(2, "A", &width, &extent, nullptr));
+    for (uint16_t align : {FONT_ALIGN_RIGHT, FONT_ALIGN_CENTRE}) {
+        const std::pair<int32_t, int32_t> starts = alignedStarts(align, 300, width);
+        FONT_STATE state{4, 0, 300, 50, align, FONT_FLAG_OFFSET | FONT_FLAG_SHADOW, 2};
+        const auto at = Corners([&] { return menu_Print(&state, "A", &colour) == 1; });
+        ASSERT_EQ(at.size(), 2u) << align;
+        // The text one pixel up and left of its place, the shadow as far
+        // down and right of it.
+        EXPECT_GE(at[0].first, float(starts.first - 1)) << align;
+        EXPECT_LE(at[0].first, float(starts.second - 1)) << align;
+        EXPECT_FLOAT_EQ(at[0].second, 49.0f) << align;
+        EXPECT_FLOAT_EQ(at[1].first, at[0].first + 2.0f) << align;
+        EXPECT_FLOAT_EQ(at[1].second, 51.0f) << align;
+        EXPECT_EQ(state.x, 300);
+        EXPECT_EQ(state.y, 50);
+        EXPECT_EQ(state.align, align);
     }
 }
 
